The CallLine tests check the reading of a line against the signatures of only a few functions. When a function is chosen by id, only function 21 is tried, and its argument count goes unchecked. A mistake in the signature check could therefore pass the tests and reach the runner. For each function in qornOpsFunctions() that takes only strings and numbers, the tests should confirm, by name and by id, that a fitting line is accepted and that a wrong argument count or type is refused with a matching reason. They should also confirm that text arguments carry the right bytes.

The tests around parseCallLine work from hand-picked lines. The id form is read once as a known function, with id 21, and the test then looks at functionId and at the integer in the second argument. Nothing there says how many arguments came back, and indexing arguments[1] without a size check would be undefined behaviour if the parser returned fewer than two. The table behind qornOpsFunctions() has 37 entries, so a handful of examples leaves most signatures without a reading of their own.

The parser has two ways to choose a function but one promise about arguments: they must match the function's parameters in count and types, and a refusal says why. The risk I care about is that the two ways drift apart, for example if a line chosen by id skipped a check that a line chosen by name gets. Examples by name cannot catch that, so I want the same expectations run through both forms.

I could add more rows to the existing list of rejected lines, but that means copying signatures from the table into strings by hand, twice per function. Whoever changes a signature would then have to find and update those rows. Walking the table and deriving each line from function.parameters avoids this, because the expectation always comes from the same definition the parser is given. The hand-written rows stay, since they pin exact wordings and odd inputs that a derived line does not reach.

To build the lines I need only two JSON spellings. A string parameter gets "text", and every other parameter gets 7, which is in range for an int and is also a valid float. That choice makes the wrong-type case easy as well: at the position given by wrongAt, lineFor swaps the two spellings, so a string parameter receives 7 and a numeric one receives "text". When wrongAt is equal to the number of parameters, no position matches and the line is a fitting one.

Entry 0 shows how this works, because the first test already establishes that its arguments are a string, an int and a float. By id, the fitting line is [0, "text", 7, 7], which must be accepted with functionId 0 and three arguments of those types. With wrongAt equal to 1 the line becomes [0, "text", "text", 7], and the reason must name argument 2 together with that parameter's name from the table. At present neither line is tried. If the parser ignored types for functions chosen by id, the walk would fail on the second one.

Counts are tested one step to either side of the right number. For entry 0, [0, "text", 7] must give a reason containing "takes 3 arguments, not 2", and [0, "text", 7, 7, 7] must give one containing "takes 3 arguments, not 4". The surplus argument goes at the end, so the arguments before it still fit their parameters and the count is the only fault. A function without parameters has no shorter line, so the short case runs only when count is above zero, while the surplus case still applies to it.

The expected reason for a wrong type ends at "must be a", which is a prefix shared by "must be a string", "must be an int" and "must be a float". What the walk has to prove is that the refusal points at the right position and the right parameter. Repeating the noun for each type would need another mapping from ScriptType to text in the test, and that adds little here. For count errors I leave the function name out of the fragment, because the fact under test is the pair of numbers.

ScriptType also has Node, and neither "text" nor 7 can be assumed to be a valid node argument. Expecting either acceptance or refusal there would be a guess about the parser, so a function with a node parameter is skipped, with a comment that says so. Whether the table holds such a function still has to be checked, but the walk is correct either way. A node result does not matter, because parsing a line never looks at the result type.

The first test has a smaller gap in the same area. It compares texts.front() with the four expected bytes, but never looks at the text pointer in the argument, which is what the dispatch is handed. CallLine documents texts as the bytes the text arguments point at, so I compare the pointer with texts.front().c_str(). Comparing contents as C strings would stop at the embedded zero byte and miss the final b, whereas comparing pointers covers the whole string.

For the line with id 37, which is outside the table, the test checks that the third argument is a float but not that its value is 1.5. It also does not look at the first argument's text. Since such arguments are meant to go on to the dispatch as given, I check both values and the string type. For id 21 I assert the size before the integer is read, so a short result becomes a clear failure instead of an invalid access.

The rejection loop already has the pair of checks the walk needs: parseCallLine returns false, and the error contains a fragment. I move that pair into expectRejected and call it from both places, so each existing row is still checked in the same way and a failure still prints the line and the reason given. The new code needs only algorithm and span from the standard library. The comment at the top of the file should also mention the walk, because it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks parseCallLine, which reads one JSON array into a CallLine. The first element chooses the
  * function, either by name from qornOpsFunctions() or by numeric id. The remaining elements become
  * typed arguments, checked against that function's signature, and any rejection returns false with
- * a reason. Also checks the Latin-1 conversions that map each byte to one code point and back.
+ * a reason. One test walks the whole table and holds each function without a node parameter to its
+ * signature, by name and by id. Also checks the Latin-1 conversions that map each byte to one code
+ * point and back.
  */
 #include "maxplugin/FunctionTable.h"
 #include "maxplugin/runner/CallLine.h"
@@ -10,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+
+namespace
+{
+// The line giving each parameter an argument of its type: a string, or 7 for an int or a float.
+// The argument at index wrongAt, if there is one, gets the other spelling, which does not fit.
+std::string lineFor(const std::string& head, std::span<const ScriptParameterDef> parameters, size_t wrongAt)
+{
+    std::string line = "[" + head;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const bool asText = (parameters[i].type == ScriptType::String) != (i == wrongAt);
+        line += asText ? ", \"text\"" : ", 7";
+    }
+    return line + "]";
+}
+
+// The line must fail with an error containing the fragment.
+void expectRejected(const std::string& line, const std::string& fragment)
+{
+    CallLine call;
+    std::string error;
+    EXPECT_FALSE(parseCallLine(line, qornOpsFunctions(), call, error)) << line;
+    EXPECT_NE(error.find(fragment), std::string::npos) << line << " gave: " << error;
+}
+}  // namespace
 
 TEST(CallLine, ReadsNamesIdsAndArgumentsInTableOrder)
 {
@@ -23,6 +52,8 @@
     ASSERT_EQ(byName.arguments.size(), 3u);
     EXPECT_EQ(byName.arguments[0].type, ScriptType::String);
     EXPECT_EQ(byName.texts.front(), std::string("a\xff\0b", 4));
+    // Compared as pointers, since a C string comparison would stop at the zero byte.
+    EXPECT_EQ(byName.arguments[0].text, byName.texts.front().c_str());
     EXPECT_EQ(byName.arguments[1].type, ScriptType::Int);
     EXPECT_EQ(byName.arguments[1].integer, -1);  // the unsigned spelling of the same 32 bits
     EXPECT_EQ(byName.arguments[2].type, ScriptType::Float);
@@ -33,6 +64,7 @@
     // accepted.
     ASSERT_TRUE(parseCallLine(R"([21, 1, -2147483648, 2])", qornOpsFunctions(), byId, error)) << error;
     EXPECT_EQ(byId.functionId, 21);
+    ASSERT_EQ(byId.arguments.size(), 3u);
     EXPECT_EQ(byId.arguments[1].integer, INT32_MIN);
 
     // Ids outside the table go on to the dispatch with their arguments as given.
@@ -42,6 +74,9 @@
     ASSERT_EQ(unknown.arguments.size(), 3u);
     // With no signature to check, 1.5 keeps the float type of its JSON spelling.
     EXPECT_EQ(unknown.arguments[2].type, ScriptType::Float);
+    EXPECT_EQ(unknown.arguments[2].real, 1.5);
+    EXPECT_EQ(unknown.arguments[0].type, ScriptType::String);
+    EXPECT_STREQ(unknown.arguments[0].text, "x");
 }
 
 TEST(CallLine, RejectsMalformedLinesSayingWhy)
@@ -78,11 +113,39 @@
         {R"([40, null])", "neither a number nor a string"},
     };
     for (const Case& c : cases)
+        expectRejected(c.line, c.error);
+}
+
+TEST(CallLine, HoldsFunctionsToTheirSignaturesByNameAndById)
+{
+    for (const ScriptFunctionDef& function : qornOpsFunctions())
     {
-        CallLine call;
-        std::string error;
-        EXPECT_FALSE(parseCallLine(c.line, qornOpsFunctions(), call, error)) << c.line;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " gave: " << error;
+        const std::span<const ScriptParameterDef> parameters = function.parameters;
+        // lineFor writes only strings and numbers, so functions that take a node are left out.
+        if (std::any_of(parameters.begin(), parameters.end(),
+                        [](const ScriptParameterDef& parameter) { return parameter.type == ScriptType::Node; }))
+            continue;
+        const size_t count = parameters.size();
+        const std::string takes = "takes " + std::to_string(count) + " arguments, not ";
+        for (const std::string& head : {"\"" + std::string(function.name) + "\"", std::to_string(function.id)})
+        {
+            const std::string line = lineFor(head, parameters, count);
+            CallLine call;
+            std::string error;
+            ASSERT_TRUE(parseCallLine(line, qornOpsFunctions(), call, error)) << line << " gave: " << error;
+            EXPECT_EQ(call.functionId, function.id) << line;
+            ASSERT_EQ(call.arguments.size(), count) << line;
+            for (size_t i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(call.arguments[i].type, parameters[i].type) << line << " argument " << i + 1;
+                expectRejected(lineFor(head, parameters, i), "argument " + std::to_string(i + 1) + " (" +
+                                                                 std::string(parameters[i].name) + ") must be a");
+            }
+            // One argument too many, then one too few.
+            expectRejected(line.substr(0, line.size() - 1) + ", 7]", takes + std::to_string(count + 1));
+            if (count > 0)
+                expectRejected(lineFor(head, parameters.first(count - 1), count), takes + std::to_string(count - 1));
+        }
     }
 }
 
